The seismic beam demand tests check a computed Cpr inside its band and the refusal of a zero Fy, but not a ratio below the lower limit of 1.1 or a zero Fu. Cover both, because either fault would silently change the demands.

For an intermediate frame without a typed Cpr, the program computes (Fy + Fu)/(2·Fy) and holds it within 1.1 and 1.2. The header also promises two refusals for that computation, fy_not_positive and fu_not_positive. The existing expected rows here have cpr_computed at 1.20, held at the upper limit, or at 1.15, which lies inside the band, and the refusal list spoils Fy with a zero. Neither would notice if the lower limit were lost or if Fu went unchecked.

For the lower limit I take Fy 500 and Fu 550, whose ratio is 1050/1000 = 1.05. That is clearly below 1.1, so the held and raw values stay apart after rounding to two decimals. With Ry 1.25, Mp2 300, Mp 250, Lh 6000, Sh 500 and a typed qu of 20, the held Cpr gives Mpr 412.5, Vpr 207.5 and Mr 450. An unheld 1.05 would give 393.75, 201.25 and 431.25, so the frame rows would fail as well as the cpr_computed row. VECL stays at 137.5 either way, because its formula uses the fixed 1.1 and not Cpr.

A lone check of the Cpr value would be shorter, but it would not show that the raised value is the one that enters Mpr and Mr. Comparing the complete row list pins that down, and it follows the way the neighbouring expectations are written. I keep the moments, lengths and load of the preceding case, so that the worked figures can be compared directly.

The Fu refusal needs its own case because Fu does not divide. With Fy 240 and Fu 0 the ratio is 240/480 = 0.5, which is finite, so a later check for overflow would not catch it. The lower limit would simply raise it to 1.1 and produce plausible demands from a meaningless stress. Keeping Fy at a valid 240 means that only fu_not_positive can be the right code. The calculation itself needs no change, since both behaviours are already part of its documented contract.

@@ -220,6 +220,25 @@
                           {"vpr", "214.02"}, {"mr_intermediate", "469.57"}}});
     }
     {
+        // Intermediate with Cpr from Fy 500, Fu 550: 1050/1000 = 1.05 raised to Cpr 1.1.
+        // Mpr = 1.1·1.25·300 = 412.5; VECL = 2.2·1.25·300/6 = 137.5;
+        // Vpr = 60 + 2·412.5/6 + 10 = 207.5; Mr = 1.1·1.25·250 + 207.5·0.5 + 2.5
+        // = 343.75 + 103.75 + 2.5 = 450. The raw 1.05 would give Mpr 393.75.
+        BeamDemandInput in;
+        in.frame = FrameType::Intermediate;
+        in.section = SectionFamily::RolledTubularBox;
+        in.typed = {kNaN, 300, 250};
+        in.cpr = {false, kNaN, 500, 550};
+        in.Lh = 6000;
+        in.Sh = 500;
+        in.qu = {true, 20, 0, 0, 0};
+        cases.push_back({"intermediate, Cpr raised to its lower limit", in,
+                         {{"ry", "1.25"}, {"qu_manual", "20.00"}, {"cpr_computed", "1.10"},
+                          {"mp2", "300.00"}, {"mp", "250.00"}, {"mpb", "300.00"},
+                          {"mpr_intermediate", "412.50"}, {"vecl_intermediate", "137.50"},
+                          {"vpr", "207.50"}, {"mr_intermediate", "450.00"}}});
+    }
+    {
         // Special, tubular (Ry 1.25), Mp2 300, Mp 250, qu = 1.2·10 + 4 + 0.2·5 = 17,
         // Lh 5000, Sh 200: Mpr = 1.375·300 = 412.5; Mhr = 1.375·250 = 343.75;
         // VECL = 2·412.5/5 = 165; Vhr = 17·5/2 + 2·343.75/5 + 17·0.2 = 42.5 + 137.5 + 3.4
@@ -391,6 +410,11 @@
         in.cpr = {false, 0, 0, 370};
         cases.push_back({"fy_not_positive", in});
         in = worked_example(FrameType::Intermediate);
+        // A zero Fu leaves a finite ratio, 240/480 = 0.5, which the lower limit would hide by
+        // raising it to 1.1.
+        in.cpr = {false, 0, 240, 0};
+        cases.push_back({"fu_not_positive", in});
+        in = worked_example(FrameType::Intermediate);
         // A typed Cpr must be finite where it is read; the special frame in the typed-moment test
         // accepts NaN there because it uses none.
         in.cpr = {true, kNaN, 240, 370};
